A touch on a girl or a boy is not always undone. If the finger lifts before a girl with a mark delay counts as touched, nothing ends: the mark still arrives later and she stays touched with no finger down. If a second finger lands on another pupil, the first one is forgotten and never put back.

Lifting early should end the touch just like a normal lift. Touching a different pupil should first end the touch on the previous one. A second touch on the same pupil, and girls once the player is caught or the level is complete, should behave as they do now.

Everything that undoes a touch happens in ended, and ended decides what to undo from round.touchedPupil alone. That works only if the field names the touched pupil for the whole life of the touch. There are two situations where it does not, and in both of them something in the classroom is left half done.

The first situation is the mark delay. When markDelay is zero or more, girlTouched registers a one-shot on the layer that writes the girl's number into round.touchedPupil later, but it calls startKiss straight away. Between those two moments the walk and the kiss start are already under way while the round still says that nobody is touched.

Take girl 4 with a markDelay of 0.5 and a finger that lifts after 0.3 s. At the lift, touchedPupil is 0, so isGirl is false, boyFor has no boy to return for 0, and ended does nothing. At 0.5 s the one-shot runs and sets touchedPupil to 4, although no finger is down. She then stays touched until some later touch happens to end, and the principal's door, which reads the same field, can act on a touch that is already over.

The second situation is a second finger. began passes a hit straight to girlTouched or boyTouched without looking at who is already held. Say girl 1 is held and another finger lands on girl 2, who is marked at once. touchedPupil goes from 1 to 2, and the next lift runs the girl branch for 2 only. girlIdle is never called for girl 1, so she probably stays frozen, because a touch seems to stop her idle animation. With a boy as the first pupil, restoreBoy is never reached for him and he keeps his refusal picture.

Both cases need the same answer to one question: who is held right now? The obvious way to store it is a new field in PupilTouches or Round, but that state already exists. While a girl waits for her mark, her Charcter<k>_Touch one-shot is registered on the layer, and Node offers isScheduled to ask about it. A separate field would have to be kept in step with that timer, so I prefer to read the timer itself. It also keeps the change inside this file.

So heldPupil returns round.touchedPupil when it is not 0, and otherwise the girl whose one-shot is still registered, or 0 if there is none. The order matters. Whenever the round names a pupil, the answer is the number ended uses today, so an ordinary lift takes the same branch as before. The search skips girls with a negative markDelay, since they never get a one-shot. The timer name is now needed in three places, so markTimer builds it and the three cannot drift apart.

I also considered marking every girl at once and dropping the delay. That would fix the early lift, but it would change when the teacher and the principal's door start to see her as touched, and the delay is a deliberate value in each level's table. Another option is to let the one-shot check whether a finger is still down before it writes. That only prevents the false mark: the walk back, the end of the kiss and her idle would still be missing.

In ended the girl branch now works on held instead of round.touchedPupil, and its first step is to cancel her one-shot. Cancelling a timer that is not registered does nothing, so this is safe for a girl who is marked at once or whose mark has already run. The rest of the branch keeps its order: the kiss ends, the watch is told, the player's actions stop before playerIdle and the walk back, and her idle starts last. With the 0.3 s lift, held is 4, the mark is cancelled, he walks back, and touchedPupil is still 0 when 0.5 s comes.

For the second finger, began calls ended before it starts a touch on a different pupil. Reusing ended is better than a smaller clean-up, because a kiss with girl 1 also has ticks, hearts and a bar that should not run on for somebody else. In the example, heldPupil gives 1, which differs from 2, so girl 1 gets her idle back and touchedPupil returns to 0 before girlTouched(2) runs. The walk back that ended starts does no harm, because a new approach has to replace whatever the player is doing anyway. When a boy follows, the player simply heads for his seat.

If the second finger lands on the pupil who is already held, I leave the present behaviour alone. Ending and restarting would stop a running kiss and make the player wait through the start delay again, which nobody gains from. When nobody is held, the extra call to ended finds 0 and does nothing, so a plain first touch starts as it does now.

The conditions on isCaught and isLevelComplete stay in the girl branch, so a girl is not released after a catch or a completed level, whether by a lift or by another touch. One limit also stays: ended does not check which finger lifted, so if the first of two fingers goes up, the touch on the newer pupil ends too. That rule already holds for any claimed touch, and changing it is a separate decision.

A test should use a girl with a mark delay, lift before the delay passes, advance the clock beyond it, and check that touchedPupil is still 0, that her one-shot is no longer scheduled and that her idle runs. A second test should hold one pupil and touch another, for girl to girl, boy to girl and girl to boy, and check that the first pupil is put back and touchedPupil ends up naming the second. A lift after the mark has run deserves a check as well, since that path must give the same result as before.

@@ -2,7 +2,10 @@
  * Turns touches into what the pupils and the player do. began finds what was hit and starts a walk
  * and a kiss for a girl or a refusal for a boy; ended reverses it. The two are linked by
  * round.touchedPupil, where 0 means nobody and other numbers name a girl or a boy, and which the
- * principal's door also reads. Walks come from the level's table and are played by runPath.
+ * principal's door also reads. A girl with a mark delay gets her number there only after the
+ * delay; until then the one-shot registered for it is what tells that she is held. One pupil is
+ * held at a time: a touch on another one first ends the touch before it, as a lift would. Walks
+ * come from the level's table and are played by runPath.
  */
 #include "levels/PupilTouches.h"
 
@@ -19,6 +22,32 @@
 
 namespace level {
 
+namespace {
+
+// The layer's one-shot that marks a girl as touched after her mark delay: Charcter<k>_Touch.
+std::string markTimer(int girl) {
+    return "Charcter" + std::to_string(girl) + "_Touch";
+}
+
+// The girl who was touched but whose mark is still to come, or 0. Her registered one-shot is
+// the only trace of the touch, as the round does not name her until it runs.
+int girlAwaitingMark(const LevelKit& kit) {
+    for (int girl = 1; kit.isGirl(girl); ++girl) {
+        // A girl who is marked at once never has the one-shot.
+        if (kit.data.girls[LevelKit::slot(girl)].markDelay < 0) continue;
+        if (kit.layer.isScheduled(markTimer(girl))) return girl;
+    }
+    return 0;
+}
+
+// The pupil whose touch has begun and not ended, marked or not yet; 0 for nobody.
+int heldPupil(const LevelKit& kit) {
+    const int marked = kit.round.touchedPupil;
+    return marked != 0 ? marked : girlAwaitingMark(kit);
+}
+
+}  // namespace
+
 bool PupilTouches::began(eng::Touch& touch) {
     const eng::Vec2 at = touch.location;
     Classroom& room = *kit_.room;
@@ -31,14 +60,21 @@
     // The first hit wins, and girls are numbered from 1: index 2 is girl 3.
     for (std::size_t i = 0; i < girls.size(); ++i) {
         if (common::hits(*girls[i], at)) {
-            girlTouched(static_cast<int>(i) + 1);
+            const int girl = static_cast<int>(i) + 1;
+            // A second finger on another pupil: the one held so far is put back first, or
+            // nothing would do it later. A second touch on the same girl keeps her kiss going.
+            if (heldPupil(kit_) != girl) ended(touch);
+            girlTouched(girl);
             return true;
         }
     }
     const std::vector<eng::Sprite*>& boys = room.boys();
     for (std::size_t i = 0; i < boys.size(); ++i) {
         if (common::hits(*boys[i], at)) {
-            boyTouched(kit_.data.boys[i], boys[i]);
+            const Boy& boy = kit_.data.boys[i];
+            // As for the girls: whoever else is held is put back before he refuses.
+            if (heldPupil(kit_) != boy.pupil) ended(touch);
+            boyTouched(boy, boys[i]);
             break;
         }
     }
@@ -57,13 +93,12 @@
     player->setPicture("Main_Charcter_boy_back.png");
     runPath(kit_.data.walks[LevelKit::slot(girl)].approach, girl);
     if (markDelay >= 0) {
-        // Charcter<k>_Touch: she counts as touched after her mark delay.
-        const std::string mark = "Charcter" + std::to_string(girl) + "_Touch";
+        // She counts as touched after her mark delay, unless ended cancels the one-shot first.
         // The callback keeps a reference to the round, so the round must outlive the layer's
         // one-shot.
         Round& round = kit_.round;
         kit_.layer.once(
-            mark, [&round, girl](float) { round.touchedPupil = girl; }, markDelay);
+            markTimer(girl), [&round, girl](float) { round.touchedPupil = girl; }, markDelay);
     }
     kit_.kiss->startKiss();
 }
@@ -100,21 +135,26 @@
 void PupilTouches::ended(eng::Touch&) {
     Round& round = kit_.round;
     Classroom& room = *kit_.room;
-    if (kit_.isGirl(round.touchedPupil) && !round.isCaught && !round.isLevelComplete) {
-        // Copied because touchedPupil is cleared below, before girlIdle needs the number.
-        const int girl = round.touchedPupil;
+    // Read once, up front: cancelling the mark and clearing touchedPupil below both change what
+    // heldPupil would answer, and girlIdle still needs the number after them.
+    const int held = heldPupil(kit_);
+    if (kit_.isGirl(held) && !round.isCaught && !round.isLevelComplete) {
+        // After an early lift her mark is still to come, and it would name her as touched with
+        // no finger down. For a girl already marked there is nothing to cancel.
+        kit_.layer.cancel(markTimer(held));
         kit_.kiss->endKiss();
         kit_.watch->touchEnded();
         kit_.kiss->stopTicksAndHearts();
         eng::Sprite* player = room.player();
         player->setPicture("Main_Charcter_boy1_1.png");
-        // Has to precede playerIdle and runPath, whose new actions it would stop as well.
+        // Has to precede playerIdle and runPath, whose new actions it would stop as well. It
+        // also ends an approach cut short, so the walk back starts from where he is.
         player->stopAllActions();
         room.playerIdle();
-        runPath(kit_.data.walks[LevelKit::slot(girl)].back, girl);
+        runPath(kit_.data.walks[LevelKit::slot(held)].back, held);
         round.touchedPupil = 0;
-        room.girlIdle(girl);
-    } else if (const Boy* boy = room.boyFor(round.touchedPupil)) {
+        room.girlIdle(held);
+    } else if (const Boy* boy = room.boyFor(held)) {
         round.touchedPupil = 0;
         room.player()->setPicture("Main_Charcter_boy1_1.png");
         room.restoreBoy(*boy);
